When two ClickToStart or two UIBattleSetting objects overlap and the newer one is destroyed first, the static `ins` ends up empty although the older object is still alive. `ins` should then refer to a surviving instance, so code that goes through it keeps working.

Both classes publish themselves by setting `ins` in Awake, so the last instance to wake owns the reference. Each OnDestroy resets `ins` when it still points to the instance being destroyed. That test covers one order of destruction: if the older object goes first, the newer one keeps the reference. In the opposite order, `ins` is simply emptied. The survivor has already run its Awake and will not publish itself again, so nothing in these lines restores the reference.

Take UIBattleSetting A, created first, and B, created second. After both have woken, `ins` is B. Destroying B today leaves `ins` empty while A is still in the scene. With the new behaviour `ins` becomes A, and destroying A afterwards leaves it empty because no candidate remains. If A is destroyed first, `ins` stays B, exactly as now.

I could keep a list of instances per class, but that means maintaining it in Awake, which is defined in the header, and clearing it on static reset. The engine already offers FindObjectsOfType, and a search is needed only when the current owner of `ins` is destroyed, so one small template shared by both classes is enough. The search has to include inactive objects, because a settings button hidden through SetVisible(false) is still a valid target. It also has to skip the instance that is leaving, and any instance whose Awake has not completed, since that one has not published itself yet and will do so when it wakes. With several survivors I take the highest creationSeq, which follows creation order and only approximates the order in which they woke.

When a whole scene unloads, `ins` may pass briefly to an instance that is destroyed next, whose own OnDestroy then gives it up in turn. A test should cover both destruction orders for each class, a hidden survivor, a survivor on an object that was never activated, and a single instance, which must still leave `ins` empty.

@@ -28,6 +28,20 @@
 // An empty reference is skipped, so a layout may leave fields unbound.
 void Show(const rt::Ref<rt::GameObject>& go, bool on) {
   if (rt::GameObject* g = go.get()) g->SetActive(on);
+}
+
+// Gives up `ins` for `leaving`, its present owner. The most recently created of the other live
+// instances takes over, hidden ones included; one that has not run Awake yet is passed over, as it
+// will publish itself then. Without a successor `ins` stays empty.
+template <class T>
+void PassOnIns(const T* leaving) {
+  T* next = nullptr;
+  for (T* other : rt::FindObjectsOfType<T>(true)) {
+    if (other == leaving || !other->awoken()) continue;
+    if (!next || other->creationSeq() > next->creationSeq()) next = other;
+  }
+  T::ins.reset();
+  if (next) T::ins = next;
 }
 
 }  // namespace
@@ -72,7 +86,7 @@
 void ClickToStart::OnDestroy() {
   // A newer instance may have taken `ins` in its Awake before this one is destroyed; the test
   // keeps that newer reference.
-  if (ins == this) ins.reset();
+  if (ins == this) PassOnIns(this);
 }
 
 void UIBattleSetting::Start() {
@@ -86,7 +100,7 @@
 }
 
 void UIBattleSetting::OnDestroy() {
-  if (ins == this) ins.reset();
+  if (ins == this) PassOnIns(this);
 }
 
 void UIBattleSetting::OnClick() {
